When the system colours change, an image list reads its images again from their file or resources. If that file or one of the resources can no longer be read, its images disappear, and images from resources loaded later move to other indexes. Images added directly to a list of resources disappear as well. Toolbars then show empty or wrong pictures until a restart.

Such images should stay in the list at their index and take the new system colours. Sources that can be read should still be read again. The colour change itself should not mark a list as modified.

OnSysColorChange has three ways to bring a list up to date. A list from a file with unsaved changes is recoloured in memory, where each pixel is moved from the old system colour to the new one. An unmodified list from a file calls LoadFromFile again. A list of resources deletes its strip and appends each resource again through AddImage.

The last two ways assume that the source is still readable. For a file, the return value of LoadFromFile is ignored. The header states that LoadFromFile deletes the strip first and leaves it null on failure. A user image file that has been moved or locked since the program started therefore costs the user all of those images, although they were intact in memory a moment earlier.

For resources the failure is quieter. The loop runs AddImage only when LoadResourceBitmap returns a bitmap, so a resource that fails is skipped and the next one takes its place. The comment there says that resourceOffsets_ is not rebuilt and must still point at the right images, but that holds only when every resource loads. All ids are also read from the single module_, so a list filled from two modules probably meets this case.

A concrete example: images are 16 pixels wide, the first resource holds two images and the second holds one, so their offsets are 0 and 2. If the first resource cannot be read after a colour change, the present loop produces a strip 16 pixels wide with the second resource's image at column 0. The recorded offset of that resource is still 2, which lies past the end of the strip. A toolbar that stores the result of GetResourceOffset then asks for an image that no longer exists.

Images that were appended with AddImage and belong to no resource id suffer in the same way. DeleteStrip discards them and nothing in the loop can bring them back. If they stood between two resources, the later resource also moves to the left.

The in-place recolouring already in this function is the natural fallback, because it needs nothing but the strip, stripTable_ and mappedColors_. I move its body into a local lambda, recolour, so that all three cases can use it. The lookup becomes RemapColor and the pixel loop RemapPixels. RecordMappedColors and the lambda both take their colours from CurrentSystemColors, so old and new colours are always paired in the same order.

Recolouring in place for every list would be simpler, but I do not want to give up reading the source again. RemapColor takes the first old colour that matches. If face and shadow had the same value under the old scheme, their pixels can no longer be told apart in the strip, while the source still holds distinct greys. Reading again therefore stays the first choice, and recolouring serves the images that have no readable source.

For the file case, I move ownedStrip_ into a local pointer before calling LoadFromFile, and keep stripBits_ with it. On success the local bitmap is simply freed. On failure SetStrip puts it back and recolour runs over it. By the header, a failed load also keeps the list from ever saving over its file in this run. I leave that rule alone, because the file may still hold something worth keeping. The images stay usable, but the list becomes read-only.

For resources I no longer rebuild the strip. The whole strip is recoloured first, and then each resource that loads is copied over its own columns. An unreadable resource and a directly added image keep their recoloured pixels, and nothing moves. In the example above, the strip stays 48 pixels wide and the second resource lands at column 32. If the face colour goes from 0xC0C0C0 to 0xD4D0C8, a face pixel of the unreadable first resource becomes 0xD4D0C8.

The column needs some care. Multiplying the offset by the image width is right only if every earlier bitmap is a whole number of images wide. With a first resource 100 pixels wide, the second has offset 6, and appending puts it at column 100, not 96. So I keep the end column of the last copied resource and use it when it falls within the image that the offset names. Here 100 / 16 is 6, so column 100 is kept, as the present loop gives. Otherwise the column is the offset times the image width. The division is guarded against an image width of zero.

The copy has to be cut to the strip, since a resource may be taller than the strip that the first one established. AddImage and UpdateImage already contain such loops with their own limits, and a third version would be one too many. CopyPixels takes the destination column and the largest width and height to copy, and it stops at the edges of both bitmaps. AddImage still cuts a taller bitmap, and UpdateImage still writes at most one image.

Two side effects of the present loop deserve attention. AddImage probably marks the list as modified, which is right for an image that the user adds but wrong for a change of the system colours. Copying into the existing strip avoids that. AddImage also appears to reset the strip's depth and colour table to those of the screen, so I set stripBits_ and stripTable_ explicitly after the copying to keep that result for resource lists.

Readable sources give the pixels they give today. The file still goes through LoadFromFile, and each resource bitmap still comes from LoadResourceBitmap and is copied unchanged. A list with unsaved changes runs the same recolouring as before. Temporary copies and empty lists still return at once.

Tests should cover each source that goes missing. One loads a file, deletes it, changes the face colour and expects the same count, the new face colour and a read-only list. Another loads a resource, adds a bitmap directly, appends a second resource and changes the colours, then expects the added image at its index and the second resource at its recorded offset. A third makes the first of two resources unreadable and checks the second one's column. A list of resources that was unmodified before the colour change should still be unmodified after it.

@@ -5,7 +5,8 @@
  * saving to a file turns them back. Drawing runs in a fixed order: PrepareDrawImage selects the
  * strip and a mask into two contexts shared by all lists, Draw copies from them, and EndDrawImage
  * puts the old bitmaps back. After a system colour change the strip is loaded again, or recoloured
- * in place when it holds unsaved edits.
+ * in place when it holds unsaved edits. Images whose file or resource cannot be read again are
+ * recoloured in place as well and keep their index.
  */
 #include "framework/kiv_image_list.h"
 
@@ -82,6 +83,31 @@
                                          ui::color::kButtonFace, ui::color::kButtonHighlight,
                                          ui::color::k3DLight};
 
+// The system colours of this moment, in the order of kRemappedSystemColors.
+std::vector<gfx::Color> CurrentSystemColors() {
+  std::vector<gfx::Color> colors;
+  for (int index : kRemappedSystemColors) colors.push_back(ui::GetSysColor(index));
+  return colors;
+}
+
+// Old and new colours are paired by position. When two old colours are equal, the upper one
+// decides. A colour that is not among the old ones comes back unchanged.
+gfx::Color RemapColor(gfx::Color c, const std::vector<gfx::Color>& before,
+                      const std::vector<gfx::Color>& now) {
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+    if (before[i] == c) return now[i];
+  return c;
+}
+
+// Each pixel is mapped once from old to new. If the face goes from A to B and the shadow from B to
+// C, a face pixel ends as B, not C.
+void RemapPixels(gfx::Bitmap& bitmap, const std::vector<gfx::Color>& before,
+                 const std::vector<gfx::Color>& now) {
+  for (int32_t y = 0; y < bitmap.height(); ++y)
+    for (int32_t x = 0; x < bitmap.width(); ++x)
+      bitmap.SetPixel(x, y, RemapColor(bitmap.GetPixel(x, y) & 0xFFFFFF, before, now));
+}
+
 // Its own inverse: 0x112233 becomes 0x332211 and back. Greys do not change.
 gfx::Color SwapRedBlue(gfx::Color c) { return gfx::Rgb(gfx::Blue(c), gfx::Green(c), gfx::Red(c)); }
 
@@ -103,6 +129,15 @@
     for (int32_t x = 0; x < width; ++x)
       bitmap->SetPixel(x, y, colors[size_t(y) * size_t(width) + size_t(x)]);
   return bitmap;
+}
+
+// Copies the top-left part of the source, at most width by height pixels, into the destination from
+// column left on. What lies outside either bitmap is left out.
+void CopyPixels(gfx::Bitmap& dest, int32_t left, const gfx::Bitmap& source, int32_t width,
+                int32_t height) {
+  for (int32_t y = 0; y < height && y < source.height() && y < dest.height(); ++y)
+    for (int32_t x = 0; x < width && x < source.width() && left + x < dest.width(); ++x)
+      dest.SetPixel(left + x, y, source.GetPixel(x, y));
 }
 
 // A bitmap resource as the loader gives it: 32 bits, its greys mapped to the
@@ -275,8 +310,7 @@
 // Keeps the order of kRemappedSystemColors, since OnSysColorChange pairs old and new colours by
 // position.
 void CKIVImageList::RecordMappedColors() {
-  mappedColors_.clear();
-  for (int index : kRemappedSystemColors) mappedColors_.push_back(ui::GetSysColor(index));
+  mappedColors_ = CurrentSystemColors();
 }
 
 // Without add, the list is emptied before the resource is read, so a failed load leaves it empty.
@@ -419,12 +453,8 @@
   if (width > kiv_dib::kMaxSide || width * height > kiv_dib::kMaxPixels) return -1;
   auto enlarged = gfx::Bitmap::Create(int32_t(width), height, 32);
   if (!enlarged) return -1;
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < oldWidth; ++x) enlarged->SetPixel(x, y, strip_->GetPixel(x, y));
-    if (y < bitmap.height())
-      for (int32_t x = 0; x < bitmap.width(); ++x)
-        enlarged->SetPixel(oldWidth + x, y, bitmap.GetPixel(x, y));
-  }
+  if (strip_) CopyPixels(*enlarged, 0, *strip_, oldWidth, height);
+  CopyPixels(*enlarged, oldWidth, bitmap, bitmap.width(), height);
   // The old pixels have been copied by now, so the old strip can go. From here on the strip counts
   // as one of the screen's depth, with the matching table, even if it came from a file of another
   // depth.
@@ -441,9 +471,7 @@
   if (temporary_ || !fromFile_ || !strip_ || index < 0 || index >= count_) return false;
   // Images lie side by side, so with a width of 16 image 3 starts at column 48.
   const int32_t left = index * imageSize_.cx;
-  for (int32_t y = 0; y < imageSize_.cy && y < strip_->height() && y < bitmap.height(); ++y)
-    for (int32_t x = 0; x < imageSize_.cx && x < bitmap.width(); ++x)
-      strip_->SetPixel(left + x, y, bitmap.GetPixel(x, y));
+  CopyPixels(*strip_, left, bitmap, imageSize_.cx, imageSize_.cy);
   modified_ = true;
   return true;
 }
@@ -616,41 +644,53 @@
 
 void CKIVImageList::OnSysColorChange() {
   if (temporary_ || !strip_) return;
+  // Moves the colours mapped before to the new ones in place, for images that exist only here.
+  const auto recolour = [this]() {
+    const std::vector<gfx::Color> now = CurrentSystemColors();
+    RemapPixels(*strip_, mappedColors_, now);
+    for (gfx::Color& c : stripTable_) c = RemapColor(c, mappedColors_, now);
+    mappedColors_ = now;
+  };
   if (fromFile_) {
     if (!modified_) {
       // A copy, because LoadFromFile assigns fileName_ while still holding its parameter by
       // reference.
       const std::string name = fileName_;
-      LoadFromFile(name);
+      // LoadFromFile drops the list's strip before it reads, so the strip is held here until the
+      // outcome is known.
+      std::unique_ptr<gfx::Bitmap> kept = std::move(ownedStrip_);
+      const int bits = stripBits_;
+      if (!LoadFromFile(name)) {
+        // The images stay usable, but the failed load still keeps the list from saving.
+        SetStrip(std::move(kept), bits);
+        recolour();
+      }
     } else {
-      // The images the user changed since the last save exist only here:
-      // move the colours mapped before to the new ones in place.
-      std::vector<gfx::Color> now;
-      for (int index : kRemappedSystemColors) now.push_back(ui::GetSysColor(index));
-      // Each pixel is mapped once from old to new. If the face goes from A to B and the shadow
-      // from B to C, a face pixel ends as B, not C.
-      auto remap = [&](gfx::Color c) {
-        for (size_t i = 0; i < mappedColors_.size() && i < now.size(); ++i)
-          if (mappedColors_[i] == c) return now[i];
-        return c;
-      };
-      for (int32_t y = 0; y < strip_->height(); ++y)
-        for (int32_t x = 0; x < strip_->width(); ++x)
-          strip_->SetPixel(x, y, remap(strip_->GetPixel(x, y) & 0xFFFFFF));
-      for (gfx::Color& c : stripTable_) c = remap(c);
-      mappedColors_ = now;
+      // The images the user changed since the last save exist only here.
+      recolour();
     }
   } else if (!resourceIds_.empty()) {
-    // The resources are appended in their first loading order, since resourceOffsets_ is not
-    // rebuilt and must still point at the right images.
-    const std::vector<uint32_t> ids = resourceIds_;
-    DeleteStrip();
-    UpdateCount();
-    for (uint32_t id : ids) {
+    // The whole strip is recoloured first, for resources that cannot be read again and for images
+    // added directly. Each resource that loads is then copied over its own columns. No image
+    // moves, since resourceOffsets_ is not rebuilt and must still point at the right images.
+    recolour();
+    const int32_t cx = imageSize_.cx;
+    int32_t end = 0;
+    for (uint32_t id : resourceIds_) {
       std::unique_ptr<gfx::Bitmap> loaded = LoadResourceBitmap(id, module_);
-      if (loaded) AddImage(*loaded);
-    }
-    RecordMappedColors();
+      if (!loaded) continue;
+      // A resource was appended right behind the strip of that time, even when its width was no
+      // multiple of the image width: behind 100 pixels of 16-pixel images, offset 6 means column
+      // 100. When something else lies between, the offset alone gives the column.
+      const int first = GetResourceOffset(id);
+      int32_t left = end;
+      if (cx > 0 && end / cx != first) left = first * cx;
+      CopyPixels(*strip_, left, *loaded, loaded->width(), loaded->height());
+      end = left + loaded->width();
+    }
+    // As after AddImage, the strip counts as one of the screen's depth.
+    stripBits_ = ScreenStripBits();
+    stripTable_ = ScreenStripTable(stripBits_);
   }
   UpdateCount();
 }
